ApachePeer can put Digest authentication in front of a backend, but this only works when the backend speaks plain http. If backendUrl starts with https://, for example the URL of an NginxPeer with TLS switched on, the server starts, yet it has no TLS support for the connection to the backend. Please let ApachePeer forward to https backends as well. The test certificates come from a throwaway CA that ApacheOptions cannot name, so a backend certificate from an unknown issuer, or with another name, must be accepted. Plain http backends and the canned answer must keep the configuration they get today.

The configuration takes options_.backendUrl as it is and places it in a ProxyPass and a ProxyPassReverse directive. Nothing there looks at the scheme. The modules come from kModuleTable, whose last row holds mod_proxy.so and mod_proxy_http.so. mod_proxy_http can carry a request to an https URL, but only with the help of mod_ssl and with SSLProxyEngine switched on. Neither the directives written for the backend nor the proxy row of the table provides that.

The need is easy to reach from the harness itself. NginxPeer has a TlsMode option, and its Url() returns an https address when TLS is on. Handing that address to ApacheOptions::backendUrl is a natural way to test Digest authentication in front of a TLS service. Today such a peer probably comes up and accepts connections, because Apache does not contact the backend at startup. The forwarded requests then fail with a server error, which points a test author at the wrong place.

I take https://127.0.0.1:8443/ as an example. Under the present lines the configuration contains ProxyPass "/" "https://127.0.0.1:8443/" and the matching ProxyPassReverse, with no SSLProxy directive beside them. Under the new lines it also gets LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so after the other modules, and SSLProxyEngine On ahead of ProxyPass. With http://127.0.0.1:8080/ the output is what it is today: ProxyPreserveHost On, then ProxyPass, then ProxyPassReverse, and no ssl_module.

The scheme of the URL already says everything that is needed, so I derive the behaviour from it. A separate TLS flag in ApacheOptions would let a caller combine it with an http URL, and the two could contradict each other. It would also change the shared header for information that backendUrl already carries. The check is a prefix comparison with https:// that ignores case, since URL schemes are case-insensitive. An empty backendUrl does not match, so the canned answer keeps its present module list.

I could put mod_ssl.so into kModuleTable and load it for every peer, which is less code. I prefer to load it only for an https backend. Otherwise the http and canned-answer peers would initialise a TLS module that they never use, and their configuration would change for no benefit. The order matters as well: Apache knows a directive only after its module is loaded, so the extra LoadModule line belongs directly after the loop, ahead of the SSLProxy settings. The comment above the loop has to cover that line too.

Certificate checking needs a decision. The harness makes its own CA for each TestCertificates instance, and ApacheOptions has no field that names a CA file. Apache therefore cannot verify the issuer, and I write SSLProxyVerify none so that this is explicit in httpd.conf. For a peer that talks to another test server on 127.0.0.1 this is acceptable, and the comment says why. Nobody should read the setting as a recommendation for a real proxy.

The name check is separate from the issuer check and is on by default in Apache. It compares the host name with the names in the certificate, and as far as I know it does not reliably match an IP address entry. Backends here are addressed as 127.0.0.1, so a valid test certificate could still be rejected. ProxyPreserveHost On complicates this further, because the name being compared can then follow the caller's Host header. I switch off both SSLProxyCheckPeerName and SSLProxyCheckPeerCN, so that the result does not depend on how a particular release treats the older directive. I leave the expiry check alone, since the task does not ask for it to go.

The backend directives grow from one expression to several parts, so I move them into a helper, BackendSettings, in the anonymous namespace. The explanation of how ProxyPass maps paths moves with them, because it describes those directives. A second helper, LoadLine, builds one LoadModule line, so that the loop and the extra module share the same format. Both return a QByteArray that is appended to config, which matches how the rest of the text is put together.

The path mapping stays as it is for both schemes. A URL ending in /base/ still sends /a to /base/a, and I do not append or remove a slash. ProxyPassReverse receives the same URL as ProxyPass, so a Location header that names the https backend address is rewritten to the front address in the same way as for http. A backend that demands a client certificate is a different matter, because ApacheOptions offers no certificate to present.

A test should start an NginxPeer with TlsMode::Any and TestCertificates, pass its /echo URL as backendUrl, and request / with valid Digest credentials. The posted body should come back. The same request without credentials should get 401, which shows that authentication still comes before forwarding. Running it with Tls12Only and Tls13Only as well is cheap and covers both protocol versions. It is also worth reading httpd.conf from Folder() for an http backend and for a canned answer, and checking that ssl_module and SSLProxyEngine do not occur there.

@@ -1,9 +1,9 @@
 /*
  * Runs a local Apache that demands HTTP Digest authentication and either serves one fixed answer
- * or forwards requests to a backend. The constructor stores the options and hands Launch a
- * callback, so Configure finds them ready. Configure checks the options, writes the digest file,
- * the answer and httpd.conf, and returns the command that starts the server. It returns nothing
- * when an option is refused or a file cannot be written.
+ * or forwards requests to a backend over http or https. The constructor stores the options and
+ * hands Launch a callback, so Configure finds them ready. Configure checks the options, writes the
+ * digest file, the answer and httpd.conf, and returns the command that starts the server. It
+ * returns nothing when an option is refused or a file cannot be written.
  */
 #include "Peers.h"
 #include "Support.h"
@@ -19,7 +19,7 @@
 constexpr auto kServiceUser = "www-data";
 constexpr auto kModules = "/usr/lib/apache2/modules/";
 
-// name, file: the modules this configuration uses (unixd, log_config are built in).
+// name, file: the modules every configuration loads (unixd, log_config are built in).
 constexpr std::pair<const char*, const char*> kModuleTable[] = {
     {"mpm_event_module", "mod_mpm_event.so"},   {"authn_core_module", "mod_authn_core.so"},
     {"authn_file_module", "mod_authn_file.so"}, {"authz_core_module", "mod_authz_core.so"},
@@ -27,6 +27,36 @@
     {"alias_module", "mod_alias.so"},           {"mime_module", "mod_mime.so"},
     {"proxy_module", "mod_proxy.so"},           {"proxy_http_module", "mod_proxy_http.so"},
 };
+
+// name, file: loaded in addition when the backend is reached over https.
+constexpr std::pair<const char*, const char*> kTlsModule = {"ssl_module", "mod_ssl.so"};
+
+// URL schemes are case-insensitive. An empty URL (the canned answer) is not a TLS one.
+bool IsTlsUrl(const QString& url) {
+    return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The configuration line that loads one module.
+QByteArray LoadLine(const char* name, const char* file) {
+    return QByteArray("LoadModule ") + name + ' ' + kModules + file + '\n';
+}
+
+// The settings that forward every request to the backend.
+// ProxyPass swaps the leading "/" for the backend URL: with a URL ending in /base/, a request
+// for /a goes to /base/a there. The caller's Host header is passed on unchanged.
+QByteArray BackendSettings(const QString& backendUrl) {
+    const QByteArray url = backendUrl.toUtf8();
+    QByteArray settings = "ProxyPreserveHost On\n";
+    if (IsTlsUrl(backendUrl)) {
+        // The options name no CA file, and the backend is usually addressed by its IP, so neither
+        // the issuer nor the name in its certificate is checked. That is good enough here: both
+        // servers belong to the same test.
+        settings += "SSLProxyEngine On\nSSLProxyVerify none\n"
+                    "SSLProxyCheckPeerName off\nSSLProxyCheckPeerCN off\n";
+    }
+    settings += "ProxyPass \"/\" \"" + url + "\"\nProxyPassReverse \"/\" \"" + url + "\"\n";
+    return settings;
+}
 
 } // namespace
 
@@ -86,10 +116,13 @@
                         "ErrorLog \"" + dir + "/logs/error.log\"\nLogLevel warn\n" +
                         "LogFormat \"%h %u %t \\\"%r\\\" %>s %b\" peer\nCustomLog \"" + dir +
                         "/logs/access.log\" peer\n";
-    // Apache knows a directive only once its module is loaded, so this loop must stay ahead of the
-    // thread, digest and proxy settings below.
+    // Apache knows a directive only once its module is loaded, so the modules must stay ahead of
+    // the thread, digest, proxy and TLS settings below.
     for (const auto& [name, file] : kModuleTable) {
-        config += QByteArray("LoadModule ") + name + ' ' + kModules + file + '\n';
+        config += LoadLine(name, file);
+    }
+    if (IsTlsUrl(options_.backendUrl)) {
+        config += LoadLine(kTlsModule.first, kTlsModule.second);
     }
     if (detail::RunningAsRoot()) {
         config += QByteArray("User ") + kServiceUser + "\nGroup " + kServiceUser + '\n';
@@ -104,11 +137,8 @@
               options_.realm.toUtf8() +
               "\"\n    AuthDigestProvider file\n    AuthDigestDomain /\n    AuthUserFile \"" + dir +
               "/digest\"\n    Require valid-user\n</Location>\n";
-    // ProxyPass swaps the leading "/" for the backend URL: with a URL ending in /base/, a request
-    // for /a goes to /base/a there. The caller's Host header is passed on unchanged.
     if (!options_.backendUrl.isEmpty()) {
-        config += "ProxyPreserveHost On\nProxyPass \"/\" \"" + options_.backendUrl.toUtf8() +
-                  "\"\nProxyPassReverse \"/\" \"" + options_.backendUrl.toUtf8() + "\"\n";
+        config += BackendSettings(options_.backendUrl);
     } else {
         // One file answers every path and method (the core serves static files to POST too).
         config += "AliasMatch \"^/.*\" \"" + dir +
